In renderMapRegion, the rule for which cells a region touches is written out twice, once for columns and once for rows. The comments explain it with x examples only. Someone correcting the rounding or clamping on one axis can easily miss the other, which would crop pictures wrongly. State the rule once for both axes, and keep the composed pictures exactly as they are.

renderMapRegion works out four bounds before it composes anything: firstColumn, firstRow, endColumn and endRow. The first bound of each axis is the start pixel divided by kMetatilePixels and clamped to 0. The end bound is the start plus the length, rounded up to a whole cell and capped at the map's cell count on that axis. The column and row expressions are the same apart from x, w and columns on one side and y, h and rows on the other. They are also interleaved, so a reader has to compare long lines pairwise to see that the two axes follow the same rule.

I want one file-local function that takes a start pixel, a length and the number of cells on the axis, and returns the half-open range of cells touched. An anonymous namespace is the right home, because only this file needs the function and the header should not grow. Returning a small struct with first and end keeps the two bounds together. Two separate helpers, one per bound, would remove the repetition as well, but each axis would then need two calls with the start passed twice. With structured bindings the four existing names survive, so the row loop still runs from firstRow to endRow and the code that uses the bounds does not change.

The arithmetic has to move over unchanged. With x = 70 and w = 100 on a map one screen wide, which has 8 columns, the present lines give firstColumn 70 / 32 = 2 and endColumn (170 + 31) / 32 = 6. The function called with 70, 100 and 8 returns the same 2 and 6. For y = -10 and h = 20 on a map with 7 rows, both forms give firstRow 0, because -10 / 32 truncates to 0, and endRow (10 + 31) / 32 = 1.

Regions that miss the map need the same care. With x = 300 and w = 50 on those 8 columns, the first cell is 9 and the end is capped at 8, so the range is empty because its end is not above its start. The function must not try to repair such a range, since a loop that tests for less than the end already does nothing with it. The start also has to be widened to long long before the length is added, as it is today, so that large int values cannot overflow. A negative w or h never reaches the function, because Canvas region(w, h) is constructed first and throws for it.

The existing comments describe the rule in terms of x and columns, so they belong with the function and should speak of a start, a length and cells. No result is meant to change, so the existing comparison of parts with the whole picture in the renderer's tests should keep passing as it stands. The cases worth pinning there are a negative start, a start in the middle of a cell, and a region past the far edge, each on both axes.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace quarry::gfx {
+
+namespace {
+
+// The cells first to end - 1 along one axis of the map; none when end is not above first.
+struct CellRange {
+    long long first;
+    long long end;
+};
+
+// The cells touched by `length` pixels from map pixel `start` on, along an axis of `cells` cells.
+CellRange touchedCells(int start, int length, long long cells)
+{
+    // Division truncates toward zero and negative results clamp to 0. For example, start = -10
+    // gives cell 0 and start = 70 gives cell 2.
+    const long long first = std::max(0LL, static_cast<long long>(start) / kMetatilePixels);
+    // Rounds up to cover a partly visible cell, then caps at the map's size. For example, start =
+    // 70 and length = 100 give (170 + 31) / 32 = 6, so cells 2-5 are touched.
+    const long long end = std::min(cells, (static_cast<long long>(start) + length + kMetatilePixels - 1) / kMetatilePixels);
+    return {first, end};
+}
+
+} // namespace
 
 Canvas drawMetatilePicker(const rom::RomImage& rom, int objectSet, std::span<const std::uint8_t> tiles,
                           std::span<const std::uint8_t> palette, const ColorTable& colors)
@@ -67,16 +89,9 @@
 
     Canvas region(w, h);
     // The cell columns and rows of the whole map the region touches.
-    const long long columns = static_cast<long long>(screensWide) * layout::kScreenColumns;
-    const long long rows = static_cast<long long>(screensHigh) * layout::kScreenRows;
-    // Division truncates toward zero and negative results clamp to 0. For example, x = -10 gives
-    // column 0 and x = 70 gives column 2.
-    const long long firstColumn = std::max(0LL, static_cast<long long>(x) / kMetatilePixels);
-    const long long firstRow = std::max(0LL, static_cast<long long>(y) / kMetatilePixels);
-    // Rounds up to cover a partly visible cell, then caps at the map width. For example, x = 70
-    // and w = 100 give (170 + 31) / 32 = 6, so columns 2-5 are drawn.
-    const long long endColumn = std::min(columns, (static_cast<long long>(x) + w + kMetatilePixels - 1) / kMetatilePixels);
-    const long long endRow = std::min(rows, (static_cast<long long>(y) + h + kMetatilePixels - 1) / kMetatilePixels);
+    const auto [firstColumn, endColumn] =
+        touchedCells(x, w, static_cast<long long>(screensWide) * layout::kScreenColumns);
+    const auto [firstRow, endRow] = touchedCells(y, h, static_cast<long long>(screensHigh) * layout::kScreenRows);
     for (long long row = firstRow; row < endRow; ++row) {
         // Splits the map row into a screen row and a row within that screen. With seven rows per
         // screen, map row 9 is screen 1, row 2.
